While a video ad runs, the viewer often cannot tell how long it is. If the ad can be skipped, the corner button reads "Skip in 2" and later "Skip >", and neither says how much of the clip is left. Please show a thin progress bar along the lower edge of the ad whenever the clip states its duration. If a skip is set, mark the point on the bar where it becomes available, and show the seconds left next to the bar. Taps there must still reach the picture, and the corner button must keep its wording and behaviour.

The corner button is the only thing on the ad screen that tells the viewer about time, and `RefreshButton` gives it one short text at a time. Once `skipOffered()` is true the text is "Skip >", with no time in it. While a skip is still to come and `closeBeforeEnd` is off, it counts down to the skip and not to the end. Only the `closeBeforeEnd` text and the final `else` use `duration_ - elapsed_`.

Take a clip of 15 seconds with `skipAfter` at 5. At 3.2 seconds the button reads "Skip in 2", and at 6 seconds it reads "Skip >". At neither moment can the viewer see that the clip is 15 seconds long, although the player holds that figure in `duration_`. The choice between skipping and watching on is made without the fact that matters most for it.

I could squeeze the time into the button text, for example by appending the seconds to "Skip >". That changes wording that other code or tests may compare, and the button is only 190 units wide. A number alone also gives no sense of proportion. A bar shows the proportion at a glance and leaves the button alone, so I keep every text of `RefreshButton` as it is.

The bar needs to be brought up to date every frame, and the player has no field to hold its parts. I don't want to change the class declaration for a purely visual element, so the bar becomes a small component in the unnamed namespace. It reads the player through the public `elapsed()` and `duration()`, and it keeps its own handles to the played part, the marker and the seconds label. Looking children up by name every frame would also work, but it would be more fragile.

The component refreshes in `LateUpdate`. The player moves its clock in `Update`, so the bar and the corner button show the same moment within a frame, whatever order the components run in. It holds the player as a `Ref`, as the player does with its label. If the player component goes away before its object does, the bar simply stops moving instead of reading a dead pointer.

For the played part I considered `Image` with its Filled type. These rectangles have no sprite, and I would have to check how filling behaves for a plain colour. Anchors avoid that question: the played part goes from `{0, 0}` to `{share, 1}` with a zero size delta, so it covers exactly that share of the bar's width. The skip marker uses the same scheme, with both horizontal anchors at its share of the clip and a fixed width of 4 units.

With the 15-second example, at 3.2 seconds the share is about 0.213, the marker stands at one third of the width, and the label beside the bar reads "12 s", because 11.8 rounds up. At 6 seconds the share is 0.4, the marker is hidden and the label reads "9 s". The corner button still says "Skip in 2" and "Skip >" at those two moments.

The marker only makes sense inside the clip. When `skipAfter` is zero or negative there is nothing to wait for, and when it is at or beyond the duration there is no place for it on the bar. In both cases no marker is made. Otherwise it disappears as soon as `elapsed()` reaches the skip time, because from then on the button itself makes the offer.

The seconds label is made only when `skipAfter` is set, since that is when the corner button can leave the remaining time out. Without a skip, the button already counts down to the end, and a second number would just repeat it. When both a skip and `closeBeforeEnd` are set, the two briefly show the same figure before the skip arrives. I accept that, because the button then turns to "Skip >" and the label carries on.

`VideoDecoder::duration()` is 0 when a clip does not state its duration. Dividing by it would be meaningless, and any guess would make the bar jump. So `Build` creates the bar only when `duration_ > 0`, and such a clip looks the same as it does today. If the clock runs past the stated duration while pictures remain, `Clamp01` keeps the share at 1 and the label stays at "0 s", so the bar never grows beyond the screen.

Taps need care, because the picture is a button whose clicks go to the `clicked` hook. Every rectangle and label of the bar has `raycastTarget` off, so a tap on the lower edge reaches the picture as before. I also create the bar after the corner button. Code that looks for the first `Text` below the player then still meets the button's label first, and the existing children keep their positions.

Some of the building code now has a second user. Pinning an object to a corner of its parent is needed both for the corner button and for the plate behind the seconds, so one helper does it with the same anchors, pivot, size and offset as today. The centred label that ignores taps is shared in the same way, with its font size as a parameter; the object is still called "Label" and the button still uses size 30.

The rounding is also shared. Two of the texts in `RefreshButton` apply `std::ceil` to a time clamped at zero, and the skip countdown applies it without the clamp. One helper can serve all three, because the countdown branch is only reached while the skip time is still ahead, so its difference is positive and the clamp changes nothing. For a skip at 5 with 3.2 seconds played, both forms give 2. The bar's label uses the same helper and so always agrees with the button.

A test should play a clip with a known duration and a skip inside it, then compare the right anchor of the played part with `elapsed() / duration()`. It should check that the marker is active before the skip time and inactive after it, and that the seconds label matches the rounded remainder. Other cases worth pinning are a raycast at the lower edge that still hits the picture, a clip without a stated duration that gets no bar, and unchanged corner texts. The comment above `Play` also has to say that `Build` now reads the duration.

@@ -3,7 +3,8 @@
  * builds the screen; after that Update moves the clock, uploads the pictures that are due and
  * notices the end, while the corner button leads to Skip or Close. Skips, closes and failures end
  * in Finish, which closed_ lets run only once. The player on screen is kept in g_current, which
- * callers can ask for before starting another.
+ * callers can ask for before starting another. When the clip states its length, a ProgressBar
+ * along the lower edge follows the player's clock.
  */
 #include "engine/sdk/VideoAdPlayer.hpp"
 
@@ -31,6 +32,10 @@
 VideoAdPlayer* g_current = nullptr;
 const StaticReset kReset([] { g_current = nullptr; });
 
+// Measures of the progress bar, in canvas units.
+constexpr float kBarHeight = 10;
+constexpr float kMarkerWidth = 4;
+
 // Anchors in opposite corners and a size delta of zero make the object fill its parent.
 RectTransform& Stretch(GameObject& o) {
     auto& rt = o.AddComponent<RectTransform>();
@@ -38,10 +43,94 @@
     rt.SetSizeDelta({0, 0});
     return rt;
 }
+
+// Gives the object a fixed size and ties its corner to the same corner of its parent, `offset`
+// away: {0, 0} is the lower left corner, {1, 1} the upper right.
+void Pin(RectTransform& rt, Vec2 corner, Vec2 size, Vec2 offset) {
+    rt.SetAnchors(corner, corner);
+    rt.SetPivot(corner);
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(offset);
+}
+
+// A centred label over the whole of `parent` that lets taps through.
+Text& AddLabel(GameObject& parent, int fontSize) {
+    auto& o = GameObject::Create("Label", &parent.transform());
+    Stretch(o);
+    auto& label = o.AddComponent<Text>();
+    label.fontSize = fontSize;
+    label.alignment = TextAnchor::MiddleCenter;
+    label.raycastTarget = false;
+    return label;
+}
+
+// A plain rectangle over the whole of `parent` that lets taps through; the caller may lay it out
+// anew.
+RectTransform& AddPlate(std::string name, GameObject& parent, Color color) {
+    auto& o = GameObject::Create(std::move(name), &parent.transform());
+    auto& rt = Stretch(o);
+    auto& image = o.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return rt;
+}
+
+// Whole seconds, rounded up and never below zero: 1.8 gives "2".
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds))));
+}
+
+// Shows how much of the clip has played and, when a skip is set, where it becomes available and
+// how many seconds are left. Only for players whose duration is above zero.
+class ProgressBar final : public Component {
+  public:
+    void Build(VideoAdPlayer& player, std::optional<double> skipAfter) {
+        player_ = &player;
+        AddPlate("Track", gameObject(), Color{0, 0, 0, 0.55f});
+        played_ = &AddPlate("Played", gameObject(), Color{1, 1, 1, 0.9f});
+        // A skip offered from the start, or only after the end, has no place on the bar.
+        if (skipAfter && *skipAfter > 0 && *skipAfter < player.duration()) {
+            skipAfter_ = *skipAfter;
+            const float at = static_cast<float>(skipAfter_ / player.duration());
+            auto& marker = AddPlate("SkipMarker", gameObject(), Color{1, 0.8f, 0.2f, 1});
+            marker.SetAnchors({at, 0}, {at, 1});
+            marker.SetSizeDelta({kMarkerWidth, 0});
+            marker_ = &marker;
+        }
+        // Without a skip the corner button counts down to the end itself.
+        if (skipAfter) {
+            auto& plate = AddPlate("TimeLeft", gameObject(), Color{0, 0, 0, 0.55f});
+            Pin(plate, {1, 0}, {110, 44}, {-24, kBarHeight + 14});
+            timeLeft_ = &AddLabel(plate.gameObject(), 26);
+        }
+        Refresh();
+    }
+
+    // After the player's Update, so the bar shows the same moment as the corner button.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const VideoAdPlayer* player = player_.get();
+        if (!player) return;
+        const double elapsed = player->elapsed();
+        const double duration = player->duration();
+        // Pictures may run on past the stated duration; the bar then stays full.
+        const float share = Clamp01(static_cast<float>(elapsed / duration));
+        if (played_) played_->SetAnchors({0, 0}, {share, 1});
+        if (marker_) marker_->gameObject().SetActive(elapsed < skipAfter_);
+        if (timeLeft_) timeLeft_->SetText(WholeSeconds(duration - elapsed) + " s");
+    }
+
+    Ref<VideoAdPlayer> player_;
+    Ref<RectTransform> played_, marker_;
+    Ref<Text> timeLeft_;
+    double skipAfter_ = 0;  // read only while there is a marker
+};
 }  // namespace
 
-// The decoder must not be null. Its fields are set before Build, which reads the picture size and
-// the options.
+// The decoder must not be null. Its fields are set before Build, which reads the picture size, the
+// duration and the options.
 VideoAdPlayer& VideoAdPlayer::Play(std::unique_ptr<VideoDecoder> decoder, Options options, Hooks hooks) {
     auto& o = GameObject::Create("VideoAdPlayer");
     auto& p = o.AddComponent<VideoAdPlayer>();
@@ -88,24 +177,24 @@
     });
 
     auto& corner = GameObject::Create("CornerButton", &root.transform());
-    auto& crt = corner.AddComponent<RectTransform>();
-    crt.SetAnchors({1, 1}, {1, 1});
-    crt.SetPivot({1, 1});
-    crt.SetSizeDelta({190, 64});
-    crt.SetAnchoredPosition({-24, -24});
+    Pin(corner.AddComponent<RectTransform>(), {1, 1}, {190, 64}, {-24, -24});
     corner.AddComponent<Image>().color = Color{0, 0, 0, 0.55f};
     corner.AddComponent<Button>().onClick.AddListener([this] { PressCornerButton(); });
-    auto& labelObj = GameObject::Create("Label", &corner.transform());
-    Stretch(labelObj);
-    auto& label = labelObj.AddComponent<Text>();
-    label.fontSize = 30;
-    label.alignment = TextAnchor::MiddleCenter;
-    label.raycastTarget = false;
-    label_ = &label;
+    label_ = &AddLabel(corner, 30);
 
     if (auto format = OpenMixerFormat()) {
         (void)format;
         sound_ = std::make_unique<AdSound>();
+    }
+
+    // A clip that states no duration gives the bar nothing to measure against.
+    if (duration_ > 0) {
+        auto& bar = GameObject::Create("ProgressBar", &root.transform());
+        auto& brt = bar.AddComponent<RectTransform>();
+        brt.SetAnchors({0, 0}, {1, 0});
+        brt.SetPivot({0.5f, 0});
+        brt.SetSizeDelta({0, kBarHeight});
+        bar.AddComponent<ProgressBar>().Build(*this, options_.skipAfter);
     }
     RefreshButton();
 }
@@ -124,19 +213,18 @@
     if (!label_) return;
     std::string text;
     if (skipOffered()) {
+        // The seconds left stand beside the progress bar, if the clip states its duration.
         text = "Skip >";
     } else if (ended_) {
         text = "Close X";
     } else if (options_.closeBeforeEnd) {
         // Closing now gives up the reward; the seconds left say how long it still takes.
-        text =
-            std::to_string(static_cast<int>(std::ceil(std::max(0.0, duration_ - elapsed_)))) + " s | Close";
+        text = WholeSeconds(duration_ - elapsed_) + " s | Close";
     } else if (options_.skipAfter) {
         // Rounded up: with a skip at 5 s and 3.2 s played, it reads "Skip in 2".
-        text = "Skip in " + std::to_string(static_cast<int>(std::ceil(*options_.skipAfter - elapsed_)));
+        text = "Skip in " + WholeSeconds(*options_.skipAfter - elapsed_);
     } else {
-        const double left = std::max(0.0, duration_ - elapsed_);
-        text = std::to_string(static_cast<int>(std::ceil(left))) + " s";
+        text = WholeSeconds(duration_ - elapsed_) + " s";
     }
     label_->SetText(std::move(text));
 }
